Decoding a JPEG region holds several full copies of the picture at once. The decoded rows are kept whole, then converted, transposed, flipped or cloned into the picture that is returned. A whole photograph taken with a turned camera therefore needs about three times the memory of its result, and an upright one about twice. This adds up when many images are decoded in parallel. Decoding should need little more pixel memory of its own than the returned picture, for every orientation and for CMYK files. Pixels, errors, warnings and the reported region must stay as they are.

At present decode_band reads every row of the band into one cv::Mat called rows, which is as tall as the wanted rectangle plus its margin and as wide as the decoded columns. Only after the last row has been read does decode_jpeg_region start to turn that buffer into the result. It takes the wanted rectangle as a view, converts it if it has four channels, passes it to orient, and clones what comes back if it still shares data with rows or is not continuous.

Each of those steps allocates a buffer the size of the picture while the earlier ones are still alive. For orientations 2 to 5, orient allocates one output. For 6, 7 and 8 it first transposes into t and then flips t into out, so rows, t and out exist together. For an upright three-channel picture orient only returns the view, and the clone then makes the second full copy.

Take a stored frame of 6000 by 4000 pixels, decoded whole at 1/1 with three bytes per pixel. The result is 72,000,000 bytes. With orientation 1, rows and its clone come to 144,000,000 bytes at the peak. With orientation 6, rows, t and out come to 216,000,000. A CMYK file of that size with orientation 1 holds 96,000,000 bytes in rows and another 72,000,000 in the converted picture. These figures count only our own buffers, not what libjpeg allocates internally.

The whole-picture case is a normal one. The image file loader asks for the full oriented rectangle at reduction 1, and the fitted decoding in the pipeline also requests whole images. The cause is simply that conversion and orientation wait for the complete band. Neither needs to: the CMYK conversion works pixel by pixel, and every flip or transpose sends a run of stored rows to one rectangle of the oriented picture.

So I want to allocate the returned picture first and decode in strips of 32 rows. Each strip is read into a small reusable buffer, cut to the wanted columns and rows, converted if it is CMYK, and oriented directly into its place. For the 6000 by 4000 example with orientation 6, the strip takes 576,000 bytes and the transposed strip another 576,000, next to the 72,000,000 of the result. With orientation 1, only the strip comes on top.

Decoding directly into the result would avoid even the strip, but it only works for an upright three-channel picture whose decoded columns are exactly the wanted ones. The band may be wider than the wanted rectangle, because libjpeg moves the left edge to an iMCU boundary, and the transposing orientations cannot take a scanline as a row at all. That would be a second path beside the general one, to save a buffer of 32 rows. I prefer a single path.

Going one row at a time would be the smallest version, but a transposed row is a column of the picture, so each scanline would touch every output row to write a single pixel. With 32 rows per strip, each output row receives a run of 32 pixels, or 96 bytes, which should be much kinder to the cache. A larger strip would mainly cost memory. The pixels do not depend on the number, so it can be changed later without consequence for the results.

I keep the same OpenCV calls for each orientation rather than writing my own pixel loops. cv::flip, cv::transpose and copyTo all call create on their destination, and create does nothing when the size and type already match. A view into the picture can therefore serve as the destination. Orientations 6, 7 and 8 still need an intermediate, but only one strip large, and the writer keeps it between strips. Since the operations are unchanged, the pixels should be byte for byte what they are now.

The new arithmetic is the placement. If the axis that the stored rows run along is not reversed, a strip starting at row first lands at first; if it is reversed, it lands at the far edge less first less count. Suppose the wanted rectangle starts at stored row 100 and is 50 rows high, decoding starts at row 98, and the orientation is 6. The first strip covers rows 98 to 129, drops two margin rows, and puts 30 rows into columns 20 to 49 of the 50-column picture. The second covers rows 130 to 149 and fills columns 0 to 19.

The margin above the wanted rows still has to be decoded, because it is there to give libjpeg the neighbouring rows it looks at. Those rows are now read into the strip and not copied. The margin can be taller than one strip, for instance for some progressive files, in which case a whole strip contributes nothing. The loop handles this by computing how many rows remain below the wanted top and placing the strip only if that number is positive.

The longjmp error handling limits how this can be arranged. Work run under guarded must not hold objects with destructors while it calls libjpeg, and placing a strip creates cv::Mat headers. I therefore keep the libjpeg calls in small functions that own nothing, run each of them under its own guarded call, and do the OpenCV work between those calls. guarded calls setjmp on every entry, so repeated use is sound, and the cost of one setjmp per 32 rows is negligible. It also means that the strip and the picture are allocated outside guarded, whereas rows is created inside it today.

Failures have to look the same as before. The number of delivered rows is summed over all strips and compared with the full row count of the band, margin included, so the message about delivered rows keeps its text and its numbers. The existing comment there speaks of a row of zeros, although the buffer is explicitly not cleared; an undelivered row would really show stale pixels, and the comment should say so. jpeg_abort_decompress still runs once after the last needed row, and the warnings are still read after it.

The returned picture keeps the properties the clone was there to guarantee. It is freshly allocated at the size of out.rect, so it is continuous, and it does not keep a larger decoded buffer alive behind a view. Its type is CV_8UC3 in every case, because the output colour space is either BGR or CMYK, and CMYK is converted. column_crop is still taken from the band after decoding has asked libjpeg for the crop.

Tests should compare a region with the same rectangle cut from a whole decode for all eight orientations, with heights just below, at and just above multiples of 32, since the strip seams are where a placement mistake would show. A region starting at row 0 and one starting further down cover the cases without and with a margin, and a progressive file with 2x2 luma covers a tall margin. A CMYK file with a transposing orientation exercises both intermediates together. The existing comparisons with imread probably cover much of this already, but I would check that their heights exceed one strip.

@@ -1,4 +1,9 @@
 // Header reading and region decoding of JPEG files through libjpeg(-turbo).
+//
+// A region is decoded a strip of rows at a time, and each strip goes straight
+// to where the EXIF orientation carries it in the returned picture. That
+// picture is the only buffer of its size allocated here; what libjpeg keeps
+// for itself (a progressive file's coefficients) comes on top.
 
 #include "core/jpeg_region.h"
 
@@ -66,7 +71,8 @@
   // Runs `work`, which calls libjpeg, so that a fatal libjpeg error returns
   // here and leaves as std::runtime_error "<name>: <message>". `work` must
   // not hold objects with destructors while it calls libjpeg: the longjmp
-  // would pass over them.
+  // would pass over them. Every call sets its own place to return to, so a
+  // decoding may be split over several calls with other work between them.
   template <class Work>
   void guarded(Work&& work) {
     if (setjmp(errors_.jump) != 0) fail(errors_.message);
@@ -248,7 +254,7 @@
 
 // The rectangle of the stored frame whose pixels the orientation carries to
 // `r` of the oriented frame (of size `oriented`), for OpenCV's sequence of
-// flips and transposes (see orient()).
+// flips and transposes (see orient_strip()).
 cv::Rect stored_rect(const cv::Rect& r, cv::Size oriented, int orientation) {
   const int u0 = r.x, u1 = r.x + r.width, v0 = r.y, v1 = r.y + r.height;
   const int W = oriented.width, H = oriented.height;
@@ -264,21 +270,24 @@
   }
 }
 
-// Turns a stored-frame image into the oriented frame with the operations
-// OpenCV's imread applies for each orientation.
-cv::Mat orient(const cv::Mat& stored, int orientation) {
-  cv::Mat out, t;
+// Turns a strip of stored-frame rows into the oriented frame with the
+// operations OpenCV's imread applies to a whole picture for each orientation.
+// `place` is the part of the oriented picture the strip lands on (see
+// strip_place()); it has the size and type of the result already, so OpenCV
+// writes into it and allocates nothing. `transposed` is the intermediate of
+// the orientations that transpose and then flip; the caller keeps it from
+// strip to strip so that its memory is used again.
+void orient_strip(const cv::Mat& stored, int orientation, cv::Mat& transposed, cv::Mat& place) {
   switch (orientation) {
-    case 2: cv::flip(stored, out, 1); break;
-    case 3: cv::flip(stored, out, -1); break;
-    case 4: cv::flip(stored, out, 0); break;
-    case 5: cv::transpose(stored, out); break;
-    case 6: cv::transpose(stored, t); cv::flip(t, out, 1); break;
-    case 7: cv::transpose(stored, t); cv::flip(t, out, -1); break;
-    case 8: cv::transpose(stored, t); cv::flip(t, out, 0); break;
-    default: out = stored; break;
-  }
-  return out;
+    case 2: cv::flip(stored, place, 1); break;
+    case 3: cv::flip(stored, place, -1); break;
+    case 4: cv::flip(stored, place, 0); break;
+    case 5: cv::transpose(stored, place); break;
+    case 6: cv::transpose(stored, transposed); cv::flip(transposed, place, 1); break;
+    case 7: cv::transpose(stored, transposed); cv::flip(transposed, place, -1); break;
+    case 8: cv::transpose(stored, transposed); cv::flip(transposed, place, 0); break;
+    default: stored.copyTo(place); break;
+  }
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
@@ -300,6 +309,19 @@
 }
 bool reverses_y(int orientation) {
   return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// Where `count` rows of a stored rectangle, from its row `first` on, land in
+// the oriented picture (of size `picture`) of that rectangle: whole rows of
+// the picture, or whole columns where the orientation swaps the axes, counted
+// from the far edge where the orientation reverses the axis they run along.
+cv::Rect strip_place(int first, int count, cv::Size picture, int orientation) {
+  if (swaps_axes(orientation)) {
+    const int x = reverses_x(orientation) ? picture.width - first - count : first;
+    return {x, 0, count, picture.height};
+  }
+  const int y = reverses_y(orientation) ? picture.height - first - count : first;
+  return {0, y, picture.width, count};
 }
 
 // The reduced-frame rectangle covering the full-resolution `region` of an
@@ -355,6 +377,41 @@
     }
   }
 }
+
+// ---- Strips of decoded rows into the oriented picture -------------------------
+
+// Fills the oriented picture of one stored rectangle from strips of the
+// rectangle's rows. The intermediates are never larger than a strip. Calls
+// OpenCV and makes cv::Mat objects, so it is used between calls of
+// decoder::guarded, never inside one.
+class picture_writer {
+ public:
+  // Allocates `picture` as BGR of the oriented `size`: continuous, and sharing
+  // its data with nothing. It must outlive the writer.
+  picture_writer(cv::Mat& picture, cv::Size size, int orientation) : picture_(picture), orientation_(orientation) {
+    picture_.create(size, CV_8UC3);
+  }
+  picture_writer(const picture_writer&) = delete;
+  picture_writer& operator=(const picture_writer&) = delete;
+
+  // Puts `strip`, BGR or CMYK rows as wide as the stored rectangle, whose
+  // first row is row `first` of that rectangle.
+  void put(const cv::Mat& strip, int first) {
+    cv::Mat place = picture_(strip_place(first, strip.rows, picture_.size(), orientation_));
+    if (strip.channels() == 4) {
+      cmyk_to_bgr(strip, bgr_);
+      orient_strip(bgr_, orientation_, transposed_, place);
+    } else {
+      orient_strip(strip, orientation_, transposed_, place);
+    }
+  }
+
+ private:
+  cv::Mat& picture_;
+  int orientation_;
+  cv::Mat bgr_;         // a CMYK strip, converted
+  cv::Mat transposed_;  // see orient_strip
+};
 
 // ---- Where libjpeg's column crop is known good --------------------------------
 
@@ -420,6 +477,11 @@
   JDIMENSION x = 0;     // decoded columns, as libjpeg widened them
   JDIMENSION width = 0;
   bool cropped = false;  // set once libjpeg was asked to decode only these columns
+
+  // One past the last decoded row, and the number of rows decoded, the
+  // margin above the wanted ones included.
+  int bottom() const { return wanted.y + wanted.height; }
+  int row_count() const { return bottom() - first_row; }
 };
 
 // The band for `wanted`, once jpeg_calc_output_dimensions has run: whole
@@ -438,11 +500,15 @@
   return b;
 }
 
-// Decodes the rows b.first_row .. bottom of b.wanted of the band's columns
-// into `rows` (allocated here; the band's full decoded width) and
-// returns how many rows libjpeg delivered. Called under decoder::guarded:
-// holds no objects with destructors.
-int decode_band(jpeg_decompress_struct& info, band& b, cv::Mat& rows) {
+// Rows decoded before they are put into the picture. A transposing
+// orientation writes a run of this many pixels along each row of the picture
+// per strip, where single rows would write one pixel to every row in turn.
+// The pixels do not depend on the number.
+constexpr int strip_rows = 32;
+
+// Starts decoding the band: sets its columns and moves to its first row.
+// Called under decoder::guarded: holds no objects with destructors.
+void start_band(jpeg_decompress_struct& info, band& b) {
   jpeg_start_decompress(&info);
   // libjpeg moves x left to an iMCU boundary and widens the band to match.
   if (b.width < info.output_width) {
@@ -450,17 +516,43 @@
     b.cropped = true;
   }
   if (b.first_row > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(b.first_row));
-  const int count = b.wanted.y + b.wanted.height - b.first_row;
+}
+
+// Decodes the next `count` rows of the band's columns into the first rows of
+// `strip` and returns how many libjpeg delivered. Called under
+// decoder::guarded: holds no objects with destructors.
+int read_rows(jpeg_decompress_struct& info, cv::Mat& strip, int count) {
+  int delivered = 0;
+  for (int y = 0; y < count; ++y) {
+    JSAMPROW row = strip.ptr<unsigned char>(y);
+    delivered += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+  }
+  return delivered;
+}
+
+// Decodes the rows b.first_row .. b.bottom() strip by strip, hands the wanted
+// part of each strip to `picture`, and returns how many rows libjpeg
+// delivered. Only the calls of libjpeg run under decoder::guarded; the strip
+// and the work of `picture` stay outside it.
+int decode_band(decoder& d, band& b, picture_writer& picture) {
+  d.guarded([&] { start_band(d.info, b); });
   // Not cleared: each delivered row is written whole, and the caller
   // refuses a band with a row not delivered.
-  rows.create(count, static_cast<int>(b.width), CV_8UC(info.output_components));
+  cv::Mat strip(std::min(strip_rows, b.row_count()), static_cast<int>(b.width),
+                CV_8UC(d.info.output_components));
+  const int x = b.wanted.x - static_cast<int>(b.x);
   int delivered = 0;
-  for (int y = 0; y < count; ++y) {
-    JSAMPROW row = rows.ptr<unsigned char>(y);
-    delivered += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+  for (int y = b.first_row; y < b.bottom(); y += strip.rows) {
+    const int count = std::min(strip.rows, b.bottom() - y);
+    d.guarded([&] { delivered += read_rows(d.info, strip, count); });
+    // The margin's rows are decoded for libjpeg's sake only; a strip may
+    // consist of nothing else.
+    const int top = std::max(y, b.wanted.y);
+    const int kept = y + count - top;
+    if (kept > 0) picture.put(strip(cv::Rect(x, top - y, b.wanted.width, kept)), top - b.wanted.y);
   }
   // The rows below are not needed: stop without decoding them.
-  jpeg_abort_decompress(&info);
+  d.guarded([&] { jpeg_abort_decompress(&d.info); });
   return delivered;
 }
 
@@ -523,25 +615,14 @@
   const cv::Rect wanted = stored_rect(out.rect, h.oriented_size(reduction), h.orientation);
   d.guarded([&] { jpeg_calc_output_dimensions(&d.info); });
   band b = plan_band(wanted, d.info, h.sampling, reduction);
-  cv::Mat rows;
-  int delivered = 0;
-  d.guarded([&] { delivered = decode_band(d.info, b, rows); });
-  // A row libjpeg did not deliver would be a row of zeros passed off as
-  // the picture: the file counts as undecodable instead.
-  if (delivered != rows.rows) {
-    d.fail("libjpeg delivered " + std::to_string(delivered) + " of " + std::to_string(rows.rows) + " rows");
+  picture_writer picture(out.pixels, out.rect.size(), h.orientation);
+  const int delivered = decode_band(d, b, picture);
+  // A row libjpeg did not deliver would be whatever the strip held before,
+  // passed off as the picture: the file counts as undecodable instead.
+  if (delivered != b.row_count()) {
+    d.fail("libjpeg delivered " + std::to_string(delivered) + " of " + std::to_string(b.row_count()) + " rows");
   }
   out.column_crop = b.cropped;
-
-  const cv::Rect in_rows(wanted.x - static_cast<int>(b.x), wanted.y - b.first_row, wanted.width, wanted.height);
-  cv::Mat stored = rows(in_rows);
-  if (stored.channels() == 4) {
-    cv::Mat bgr;
-    cmyk_to_bgr(stored, bgr);
-    stored = bgr;
-  }
-  out.pixels = orient(stored, h.orientation);
-  if (out.pixels.data == rows.data || !out.pixels.isContinuous()) out.pixels = out.pixels.clone();
   out.warnings = d.warnings();
   out.first_warning = d.first_warning();
   return out;
